The scan worker tests start one scan per session, although the same session and scanners are meant to be used for scan after scan. Nothing here checks that a later scan is free of the earlier one. Please cover scanning again: a second scan reports just the issues it finds itself, a scan started straight after a stop lets the stopped one finish its reports and is not stopped itself, and a scanner left out of one scan runs in the next. When such a check fails, it should show which scanner each report came from.

The comment at the top of the file lists what these tests are about: what reaches the window, in which order, how a stop ends the scan, and that waiting lets the worker finish. A second scan is absent from that list. The fixture's Start already calls session.Prepare and then session.Start, so running it twice in one test is possible today, but the tests do not make use of that.

The gap matters because Prepare promises a lot about the previous scan. Its declaration says that it waits for a worker that has not yet returned, replaces the table with new empty issue lists, and clears each scanner's stop flag. A slip in any of these would leave a single scan looking perfect and spoil the next one. A user who scans, repairs and scans again would then see old issues, or a scan that ends at once.

The simplest leftover to catch is the issue list. I want a scanner that finds 3 issues in the first scan and 1 in the second, beside one that finds 2 both times. Correct behaviour reports 3 and 2, then 1 and 2. If the old list were filled further, the second scan would report 4 and 4, and if the old table were shown unchanged, it would report 3 and 2 again. Changing the number is what separates the second mistake from a correct result.

FakeScanner takes its issue count in the constructor and has no way to change it afterwards. I add a small setter, SetFound, for use between scans. The count is a plain int that the worker reads inside Scan, so setting it during a scan would be a data race, and the comment on the setter says so. In the new test the setter is called after session.Wait, when the worker has returned. Appending a second scanner with another count would not do, because the point is that the same scanner object is used again.

The receiver's Report holds the message, the index and the issue count. For several scans in a row that is thin: a failure would say that some index had some count, and the reader would have to work out which scanner that was. I add the scanner's name, read from the ScanEntry in the same handler that reads the issue count, while the worker is still blocked in its SendMessage call. The new member comes last and has a default initializer, so the end-of-scan report keeps its three-value form and simply has an empty name.

The reports vector also grows for as long as the receiver lives, so two scans run together in it. I add TakeReports, which turns the reports collected so far into readable lines and empties the vector. A scan whose scanner named shrinking finds 3 issues gives "shrinking: 3", and the end message gives "end". Comparing the whole list in one check pins the order, the names, the counts and the number of messages together, and gtest prints both lists when they differ. The reports member stays public, so checks that index into it keep working.

The second case is a scan started right after a stop. The test waits until the scanner busy is inside Scan, requests the stop, and calls Start again without waiting itself. At that moment the first worker may still be running and still has messages to send to this thread. Prepare has to wait for it and let those messages through, so the lines "busy: 1" and "end" must be there as soon as the second Start returns.

Taking the reports at that point is not a race. The scanner busy keeps scanning until it is asked to stop, so the second scan cannot have finished it yet, and its report could only arrive while this thread handles messages. Whatever the receiver holds therefore belongs to the stopped scan.

The other half of that case is the stop flag. Once busy has begun its second run, the test expects IsStopRequested to be false and the session to be running still. With a flag left over from the first stop, the wait inside busy would end by itself, or busy would not run at all. The scanned flag has to be set back to false before the second Start, since it would otherwise still be true from the first run. This is safe because the flag was already seen as true, and Scan sets it only once per run.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two waits on busy. An assertion that left the test early would skip the RequestStop that follows, and the fixture's TearDown waits for the worker, so a failing test would probably hang there. With EXPECT_TRUE the failure is recorded and the stop is still requested. After the second stop the receiver again gets "busy: 1" and "end", and the scanner later has not run in either scan.

The third case is about leaving scanners out. Prepare takes an optional predicate, but the fixture's Start calls it with the scanner list and a null progress sink alone, so no test can pass one through it. I give Start the same optional parameter with the same null default and hand it on. Calls without an argument behave as they do now, because a null predicate is already what Prepare assumes.

With scanners first, skipped and last finding 1, 4 and 2 issues, and a predicate that refuses the one named skipped, the first scan should give "first: 1", "last: 2" and "end", and skipped should not have run. The next scan has no predicate and should give "first: 1", "skipped: 4", "last: 2" and "end". This pins that the choice holds for one scan only. I compare names here and not indexes, because the names are what the case is about; the table probably keeps the scanner's place, but this test does not need to rest on that.

I considered calling session.Prepare and session.Start directly in the new tests and leaving the fixture alone. That would repeat the observer and the scanner list in each test and bypass the one helper that does this job. A separate fixture for repeated scans would duplicate the receiver, the session and the careful TearDown, so extending the present one is the smaller step.

For the first case I also look at session.Table after the second scan, because the messages alone show only what was handed over. It should hold two entries with 1 and 2 issues. Nothing outside the tests has to change: the session declares all of this behaviour, and the checks only hold it to its word. The comment at the top of the file gains a clause about scanning again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan worker against scanners of the test's own making: what reaches the window, in which order, how a stop
-// ends the scan, and that waiting for the worker lets it finish its calls into this thread's windows.
+// ends the scan, that waiting for the worker lets it finish its calls into this thread's windows, and that a session
+// scans again with nothing left over from the scan before.
 #include "app/ScanWorker.h"
 #include "app/WindowProgressSink.h"
 #include "engine/RegistryScanner.h"
@@ -45,6 +46,8 @@
         return found_;
     }
     std::string Name() const override { return name_; }
+    // What the next scan finds. Only for use between scans, because the worker reads the number while it scans.
+    void SetFound(int found) { found_ = found; }
     std::atomic<bool> scanned{false};
 
 private:
@@ -66,12 +69,15 @@
     }
 };
 
-// One message the receiver got; index and issues stay 0 for the end-of-scan message.
+// One message the receiver got; index and issues stay 0, and scanner empty, for the end-of-scan message.
 struct Report {
     UINT message;
     WPARAM index;
     int issues;
-};
+    std::string scanner{};
+};
+
+using Lines = std::vector<std::string>;
 
 // The main window as the worker sees it: records what arrives.
 class Receiver : public CWnd {
@@ -82,6 +88,20 @@
                  nullptr, 0);
     }
     std::vector<Report> reports;
+
+    // The reports that came since the last call, as "name: issues" for a scanner and "end" for the end of a scan.
+    // Forgets them, so that a test with several scans can look at each scan alone.
+    Lines TakeReports()
+    {
+        Lines lines;
+        for (const Report& report : reports) {
+            lines.push_back(report.message == ScanFinishedMessage
+                                ? std::string("end")
+                                : report.scanner + ": " + std::to_string(report.issues));
+        }
+        reports.clear();
+        return lines;
+    }
 
 protected:
     // Reads the entry's issue count inside the handler, while the worker is still blocked in its
@@ -91,7 +111,7 @@
     {
         if (message == ScannerFinishedMessage) {
             const auto* entry = reinterpret_cast<const ScanEntry*>(lParam);
-            reports.push_back({message, wParam, entry->issues->Count()});
+            reports.push_back({message, wParam, entry->issues->Count(), entry->scanner->Name()});
             return 1;
         }
         if (message == ScanFinishedMessage) {
@@ -163,9 +183,11 @@
         scanners.Append(std::move(scanner));
         return added;
     }
-    bool Start()
-    {
-        session.Prepare(&scanners, nullptr);
+    // Prepares and starts a scan of the scanners that wanted accepts, or of all of them without it. A test may call
+    // this again for a further scan.
+    bool Start(const std::function<bool(const RegistryScanner&)>& wanted = nullptr)
+    {
+        session.Prepare(&scanners, nullptr, wanted);
         return session.Start(observer);
     }
 
@@ -264,6 +286,66 @@
     EXPECT_TRUE(receiver.reports.empty());
 }
 
+TEST_F(ScanWorkerTest, ASecondScanReportsOnlyTheIssuesItFindsItself)
+{
+    FakeScanner& shrinking = Add("shrinking", 3);
+    Add("steady", 2);
+    ASSERT_TRUE(Start());
+    session.Wait();
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"shrinking: 3", "steady: 2", "end"}));
+
+    // As after a repair: a list filled further would hold 4 issues, a list kept from before 3.
+    shrinking.SetFound(1);
+    ASSERT_TRUE(Start());
+    session.Wait();
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"shrinking: 1", "steady: 2", "end"}));
+    ASSERT_EQ(session.Table().size(), 2u);
+    EXPECT_EQ(session.Table()[0].issues->Count(), 1);
+    EXPECT_EQ(session.Table()[1].issues->Count(), 2);
+}
+
+TEST_F(ScanWorkerTest, AScanStartedRightAfterAStopLetsTheStoppedOneEndAndIsNotStoppedItself)
+{
+    FakeScanner& busy = Add("busy", 1, true);
+    FakeScanner& later = Add("later", 5);
+    ASSERT_TRUE(Start());
+    // Not ASSERT_TRUE: leaving before the stop would let TearDown wait for busy for ever.
+    EXPECT_TRUE(PumpUntil([&] { return busy.scanned.load(); }));
+    session.RequestStop();
+
+    // No wait here: the first worker may still be running, and preparing the next scan must let it finish.
+    busy.scanned = false;
+    ASSERT_TRUE(Start());
+    // The second scan cannot have reported yet, since busy goes on until it is asked to stop.
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"busy: 1", "end"}));
+
+    // The stop was meant for the first scan alone.
+    EXPECT_TRUE(PumpUntil([&] { return busy.scanned.load(); }));
+    EXPECT_FALSE(busy.IsStopRequested());
+    EXPECT_TRUE(session.IsRunning());
+    session.RequestStop();
+    session.Wait();
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"busy: 1", "end"}));
+    EXPECT_FALSE(later.scanned);
+}
+
+TEST_F(ScanWorkerTest, AScannerLeftOutOfOneScanRunsInTheNext)
+{
+    Add("first", 1);
+    FakeScanner& skipped = Add("skipped", 4);
+    Add("last", 2);
+    ASSERT_TRUE(Start([](const RegistryScanner& scanner) { return scanner.Name() != "skipped"; }));
+    session.Wait();
+    EXPECT_FALSE(skipped.scanned);
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"first: 1", "last: 2", "end"}));
+
+    // The choice holds for one scan only.
+    ASSERT_TRUE(Start());
+    session.Wait();
+    EXPECT_TRUE(skipped.scanned);
+    EXPECT_EQ(receiver.TakeReports(), (Lines{"first: 1", "skipped: 4", "last: 2", "end"}));
+}
+
 TEST(WindowProgressSinkTest, DrivesTheBarAndTheCurrentItemLine)
 {
     HostWindow host;
